The demo's KCP and WebSocket modes each repeat the same start-up steps for their loopback server: the failure complaint, the connection parameters and the announcement line. Keep those steps in one place so the modes cannot drift apart, with output and exit codes unchanged.

When the demo runs against its own server, main() has one branch for WebSocket and one for KCP. After constructing its server, each branch calls Start(), prints "cannot start the loopback server" to standard error and returns 1 on failure, then fills params through LoopbackParams and prints which server listens on which port. The two sequences differ only in the server object, the connection type passed to LoopbackParams and the protocol name in the printed line. A change to the complaint or the announcement therefore has to be made twice, and nothing in the code reveals it when one copy is missed.

I want one function template in the anonymous namespace, next to LoopbackParams, that takes the server, the connection type, the display name and the params string to fill. A template suits this because KcpTestServer and WsTestServer are unrelated classes that share the shape of Start() and port(); a common base class would mean changing the test support headers for the sake of a demo. The function returns a bool and writes params through a pointer, because returning the text itself would make an empty string stand for failure. The type and the display name stay separate arguments, since "kcp" and "websocket" go into the JSON while "KCP" and "WebSocket" are printed.

Construction stays in main(). The WebSocket server needs its ping interval option, and both servers have to outlive the connection, so the unique_ptr variables keep ownership and the function only borrows a raw pointer. The branch that takes params straight from argv[1] starts no server and is not affected. Both port() functions return uint16_t, so the cast to unsigned for %u works for either server.

With --websocket and a server on port 40000, the present lines print "loopback WebSocket echo server on 127.0.0.1:40000" and set "connection_type" to "websocket"; the shared function does the same from its two arguments. Without arguments and with port 40001, both versions print "loopback KCP echo server on 127.0.0.1:40001". If Start() returns false, both print the complaint, leave params empty and make main() return 1. A check of the demo should pin down the announcement line in each mode, as that is the text now assembled from an argument.

@@ -132,6 +132,19 @@
          R"(,"server_port_wss":)" + p +
          R"(,"account_id":"demo","app_id":"demo","device_type":"linux","token":"t",)"
          R"("deviceid":"demo-device"})";
+}
+
+// Starts `server`, announces it as `name` and sets `*params` to reach it over the
+// connection type `type`; false, with a complaint, when it cannot start.
+template <typename Server>
+bool StartLoopback(Server* server, const char* type, const char* name, std::string* params) {
+  if (!server->Start()) {
+    fprintf(stderr, "cannot start the loopback server\n");
+    return false;
+  }
+  *params = LoopbackParams(type, server->port());
+  printf("loopback %s echo server on 127.0.0.1:%u\n", name, static_cast<unsigned>(server->port()));
+  return true;
 }
 
 // The transport the core starts with, read as the core reads it.
@@ -178,23 +191,14 @@
     zek_test::WsTestServerOptions options;
     options.ping_interval_ms = kServerPingIntervalMs;
     ws_server = std::make_unique<zek_test::WsTestServer>(options);
-    if (!ws_server->Start()) {
-      fprintf(stderr, "cannot start the loopback server\n");
+    if (!StartLoopback(ws_server.get(), "websocket", "WebSocket", &params))
       return 1;
-    }
-    params = LoopbackParams("websocket", ws_server->port());
-    printf("loopback WebSocket echo server on 127.0.0.1:%u\n",
-           static_cast<unsigned>(ws_server->port()));
   } else if (argc > 1) {
     params = argv[1];
   } else {
     kcp_server = std::make_unique<zek_test::KcpTestServer>();
-    if (!kcp_server->Start()) {
-      fprintf(stderr, "cannot start the loopback server\n");
+    if (!StartLoopback(kcp_server.get(), "kcp", "KCP", &params))
       return 1;
-    }
-    params = LoopbackParams("kcp", kcp_server->port());
-    printf("loopback KCP echo server on 127.0.0.1:%u\n", static_cast<unsigned>(kcp_server->port()));
   }
   const bool websocket = NamesWebSocket(params);
   if (websocket) {
